The failed-read test for ClassifyElement covers only a button's toggle pattern. Radio buttons, list items and menu items also take their kind from a pattern. When that pattern query fails, classification should be tested to give the kind of a control without the pattern, so a regression there is noticed.

The comment above ClassifyTreatsFailedReadsAsAbsent states a general rule, that a failed pattern query counts as no pattern, but the test applies it to one control, the button dialog.details. It fails the toggle pattern query, and later the Toggle.state read, where the unknown state falls to kind 3. Radio buttons and list items depend on SelectionItem, and menu items on ExpandCollapse. ElementFactory.h says the kind comes from current pattern states, so a failed query there could change the kind with no check in this test noticing.

I want a separate test beside the existing one, because the dialog fixture is built around the toggle button, while these cases need just three small nodes with keys that failCalls can address. I fail each query by its own pattern id instead of failing every currentPattern call, so a wrong result points to one pattern. The existing comment should then say that it speaks of the toggle pattern and its state, and name the other patterns as the next test's subject.

A selected radio button gives 4 while its pattern can be read and should give 5, not selected, once the SelectionItem query fails. A list item with an unselected SelectionItem pattern goes from 16, selectable, to 14, the plain list item. An expanded menu item goes from 9 to 6. Under the present lines none of these failures is exercised. The nodes set no legacy state, so nothing else should supply a more specific kind.

The test should check the kinds before the failures as well as after. Without the first three checks, a node that never offered its pattern would pass for the wrong reason. I also fetch the elements before adding the failures, so that only the reads made by ClassifyElement are affected. A radio button whose pattern is found but whose SelectionItem.isSelected read fails is the counterpart of the unknown toggle state. It should give 5 too, after clearFailures lets the query succeed again.

@@ -197,7 +197,8 @@
     EXPECT_EQ(ClassifyElement(nullptr, controltype::Button), 0);
 }
 
-// A failed pattern query counts as no pattern.
+// A failed toggle pattern query counts as no pattern, and an unreadable toggle state as off. The
+// next test does the same for the selection item and expand/collapse patterns.
 TEST_F(ElementTest, ClassifyTreatsFailedReadsAsAbsent) {
     fixtures::addDialog(*fake);
     // The button has a toggle pattern, but the query for it fails, so it is classified as a plain
@@ -212,3 +213,24 @@
     fake->failCalls(L"dialog.details", "Toggle.state");
     EXPECT_EQ(ClassifyElement(Element(L"dialog.details"), controltype::Button), 3);
 }
+
+TEST_F(ElementTest, ClassifyTreatsOtherFailedPatternQueriesAsAbsent) {
+    ElementPtr radio = Element(fake->root().add(controltype::RadioButton, L"Left").key(L"radio").selectionItem(true));
+    ElementPtr item = Element(fake->root().add(controltype::ListItem, L"Row").key(L"item").selectionItem(false));
+    ElementPtr menu = Element(
+        fake->root().add(controltype::MenuItem, L"File").key(L"menu").expandCollapse(ExpandCollapseState::Expanded));
+    // The kinds while the patterns can be read, so the failures are the one difference below.
+    EXPECT_EQ(ClassifyElement(radio, controltype::RadioButton), 4);
+    EXPECT_EQ(ClassifyElement(item, controltype::ListItem), 16);
+    EXPECT_EQ(ClassifyElement(menu, controltype::MenuItem), 9);
+    fake->failCalls(L"radio", "currentPattern", pattern::SelectionItem);
+    fake->failCalls(L"item", "currentPattern", pattern::SelectionItem);
+    fake->failCalls(L"menu", "currentPattern", pattern::ExpandCollapse);
+    EXPECT_EQ(ClassifyElement(radio, controltype::RadioButton), 5);
+    EXPECT_EQ(ClassifyElement(item, controltype::ListItem), 14);
+    EXPECT_EQ(ClassifyElement(menu, controltype::MenuItem), 6);
+    // The pattern is found again and only its state cannot be read: not selected.
+    fake->clearFailures();
+    fake->failCalls(L"radio", "SelectionItem.isSelected");
+    EXPECT_EQ(ClassifyElement(radio, controltype::RadioButton), 5);
+}
